The whisper model check reads up to 16 MiB of the file before looking at the first value, though the header of the multilingual models is under 1 MiB. It also ignores whether that read worked. If the disk or network share fails while the header is being read, a sound model can be called damaged, or not a whisper model at all, which may send someone to replace a good file. The check should read only about as much as the header needs and give the file's own error when reading fails. Existing verdicts and texts for readable files must stay.

whisperModelFault opens the file, notes its size, and builds the Cursor from file.read(maxHeaderBytes). The Cursor then works purely on that QByteArray: next() compares m_at + 4 with m_bytes.size(), and skip() compares its argument with the bytes left. The file is therefore out of the picture once the walk begins. The cost is fixed at the start as well, because any model larger than 16 MiB has its first 16 MiB copied into memory, while the comment on maxHeaderBytes puts the header of the multilingual models under 1 MiB.

The more serious problem is what happens to a failed read. QFile::read returns a QByteArray, so a failure appears as an empty or short array, and only file.error() distinguishes it from the end of the file. Nothing consults that. Only the failure of open() is answered with file.errorString(). WhisperEngine acts on the returned fault for its m_modelPath, so the wrong reason leaves this function as if it were a finding about the model.

Take a sound model on a share that drops right after open() succeeds. At present file.read(maxHeaderBytes) gives an empty array, the first cursor.next(false) finds 4 greater than 0 and returns nothing, and the answer is "not a whisper model (no magic number)". With the Cursor reading the file itself, the same first call sees an empty block together with an error on the file, and the answer becomes file.errorString(), just as when open() fails.

The smallest remedy would be to check file.error() right after the one big read. That would correct the message, but it would keep the 16 MiB read, and it would also let an error far beyond the header decide about a header that arrived intact. Seeking past skipped bytes is another option, but then each vocabulary entry costs a seek, and the result would lean on seek behaviour near the end of the file. I prefer to let the Cursor hold the QFile and append 64 KiB blocks to m_bytes as the walk demands them. m_at keeps its meaning, and so does position(). For a header of 600000 bytes this reads ten blocks, 655360 bytes, instead of up to 16777216.

The bounds have to come out exactly as before. One private helper answers whether a given number of bytes lies ahead, and both next() and skip() ask it. It first refuses anything beyond maxHeaderBytes - m_at, so a damaged length that points past the bound is rejected without reading towards it. It then reads until enough bytes are present or a read returns nothing. Each request is capped at the room left under maxHeaderBytes, so the buffer can never exceed today's limit. The check for a negative argument stays in skip(), ahead of the helper.

An empty block has two meanings, and they must stay apart. If the file has no error, it is simply the end, and the caller receives the same verdict as today: a vocabulary entry whose length says 40 when only 10 bytes remain is still "damaged vocabulary". If the file has an error, the Cursor remembers the failure and refuses every later request. That persistence matters because a further read could clear or replace the error on the QFile, and some part of the walk probably asks for two values before it examines either.

Every early return in the walk gives a text about the model, and any of them may be the consequence of a failed read. Checking for the failure at each return would be easy to forget in the next one. I therefore make the header walk a function of its own in the anonymous namespace, taking the Cursor by reference. whisperModelFault runs it once, reports file.errorString() if the Cursor saw a failure, and otherwise passes the walk's verdict on. The check for at least 12 bytes after the header stays behind it, with the size taken right after opening, so "no weights" is decided by the same comparison.

The signature of whisperModelFault does not change, so WhisperEngine needs no attention. What a caller can notice is the different text when reading fails. An unreadable spot beyond the blocks the header needs also no longer affects this check, which is reasonable since the header is what it walks.

Tests should pin down the block boundary above all: a header with a token length that straddles byte 65536, and a token whose text crosses it, must both be accepted when weights follow. The same files cut just before and just after that byte should still give "damaged vocabulary", and one that ends exactly at the header's end should give "no weights". A failing read is hard to provoke with an ordinary temporary file, so that path probably has to be confirmed by review or on a platform with a device that fails on demand.

@@ -10,14 +10,16 @@
 // The header of the multilingual models is under 1 MiB; the bound only keeps a damaged count
 // from walking far.
 constexpr qint64 maxHeaderBytes = 16LL << 20;
+// How much of the file is read at a time while walking the header.
+constexpr qint64 blockBytes = 64LL << 10;
 
 class Cursor {
 public:
-    explicit Cursor(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    // The next 32-bit little-endian value, or nothing past the end.
+    explicit Cursor(QFile &file) : m_file(file) {}
+    // The next 32-bit little-endian value, or nothing past the end or once reading failed.
     std::optional<qint64> next(bool isSigned = true)
     {
-        if (m_at + 4 > m_bytes.size())
+        if (!reach(4))
             return std::nullopt;
         const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + m_at);
         m_at += 4;
@@ -25,15 +27,35 @@
     }
     bool skip(qint64 bytes)
     {
-        if (bytes < 0 || bytes > m_bytes.size() - m_at)
+        if (bytes < 0 || !reach(bytes))
             return false;
         m_at += bytes;
         return true;
     }
     qint64 position() const { return m_at; }
+    // Whether the file gave an error, as opposed to merely ending.
+    bool readFailed() const { return m_failed; }
 
 private:
+    // Whether `bytes` more lie ahead within the header bound; reads them in as needed.
+    bool reach(qint64 bytes)
+    {
+        if (m_failed || bytes > maxHeaderBytes - m_at)
+            return false;
+        while (m_bytes.size() - m_at < bytes) {
+            const QByteArray block = m_file.read(qMin(blockBytes, maxHeaderBytes - m_bytes.size()));
+            if (block.isEmpty()) {
+                m_failed = m_file.error() != QFileDevice::NoError;
+                return false;
+            }
+            m_bytes += block;
+        }
+        return true;
+    }
+
+    QFile &m_file;
     QByteArray m_bytes;
+    bool m_failed = false;
     qint64 m_at = 0;
 };
 
@@ -42,15 +64,9 @@
     return value && *value >= low && *value <= high;
 }
 
-} // namespace
-
-std::optional<QString> whisperModelFault(const QString &path)
+// What is wrong with the header, or nothing, with the cursor then at the header's end.
+std::optional<QString> headerFault(Cursor &cursor)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const qint64 size = file.size();
-    Cursor cursor(file.read(maxHeaderBytes));
     if (cursor.next(false) != qint64(0x67676d6c))
         return QStringLiteral("not a whisper model (no magic number)");
     // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx,
@@ -72,6 +88,24 @@
         if (!within(length, 0, 1 << 16) || !cursor.skip(*length))
             return QStringLiteral("damaged vocabulary");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> whisperModelFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    Cursor cursor(file);
+    const std::optional<QString> fault = headerFault(cursor);
+    // After a failed read the verdict on the header means nothing; the file's error does.
+    if (cursor.readFailed())
+        return file.errorString();
+    if (fault)
+        return fault;
     // The weights follow: at least one tensor's header (dimensions, name length, type).
     if (size - cursor.position() < 12)
         return QStringLiteral("no weights");
